When options such as `--voices` or `--seconds` leave only silence of a song that does have sound, vgmcomp.x writes a silent song file and says nothing about it. Today the silence message covers only an input in which no voice sounds. The user should get a similar message on the error stream when the song as kept is silent. It should give the reason: the wrong voices were kept, the song was cut before its first sound, or the sounds are too short for the rows. Where it can, it should say what would help. The file is still written, and the exit status does not change.

The present check for silence is `any_sound(base)`, made directly after `read_frames`. `base` holds the frames before any reduction, so the check answers only whether the input has sound. The reductions come later, through `choose_reductions` and `prepare_frames`, and the result `song` goes into `written_frames` without anyone asking whether a voice still sounds in it. A reduction that removes every sound therefore passes this point without a message.

There are three ways to get there. `--voices` can keep voices that never sound in this song. `--seconds`, or a cut that the `--fit` search makes, can end the song inside a silent introduction. A minimum row length, from `--min-frames` or `--interpreted`, can drop a very short sound, because a change that is undone before it is adopted is dropped. In each case the output is a valid file that plays nothing, and the user has to find out by listening.

The simplest change would be to call the existing check on `song` instead of `base`. That would print "no voice sounds in this song", which is false when the input does have sound, and it would send the user to look at the wrong thing. It would also move the message behind `choose_reductions`, which can return early. I therefore keep the existing message where it is, with its wording unchanged, and add a second question after the reductions.

Refusing to write the file is another possibility, but a silent input already gives a message and then carries on. A silent result deserves the same treatment, particularly since scripts may rely on the exit status. The new message is a warning on `err`, and it ends in the same "the song file is silent" as the existing one.

To give a reason I need to know which voices sound, not just whether one does. So `any_sound` becomes `sounding_voices`, which returns a mask with bit v set for voice v, the same layout as `Reductions::voices`. A result of 0 means what `any_sound` returning false means today. The new function does not stop at the first sound, so it reads all the frames, but that is one linear pass over data that the run goes through anyway.

The first reason follows from the two masks. If `sounding & in_force.voices` is 0, no kept voice ever sounds, and the message names the voices that do. Take a song whose only sounding voices are 0 and 1, run with `--voices 2`. The present check sees sound in `base` and prints nothing. With the new code `sounding` is 3, the kept part of it is 0, and the message says that the sound of this song is in voices 0 and 1.

One variant of that case needs an extra remark. `--interpreted` leaves out the noise voice when the target does not play it, so a song made only of noise can become silent although the user never typed `--voices`. Naming voice 3 alone would be puzzling there. When `opt.interpreted` is set, `opt.target.noise` is false and voice 3 is among the sounding ones, the message adds that `--noise` is what keeps it. I do not list the kept voices, because that list may be empty.

The second reason compares the cut with the silent lead. `silent_lead` counts the frames before the first one in which a kept voice sounds. If that count is 180, the first sounding frame is number 181, so a song cut to 180 frames is still silent and one cut to 181 is not. Hence the condition `keep_frames <= lead`, with `keep_frames` of 0 excluded because it means that the whole song is kept.

As an example, `--seconds 2` keeps 120 frames. With 180 silent frames in front, the present code says nothing, since `base` has sound further on. The new code finds 120 <= 180 and suggests `--seconds 3.02`. That value comes from `seconds_text(lead + 1)`: 181 frames are a little under 3.017 seconds, and hundredths rounded up give 3.02, which `--seconds` reads back as 181 frames. Suggesting the time of the lead itself would be one frame short.

The cut may also come from the `--fit` search, and then a longer `--seconds` is poor advice. `in_force` holds the result of the search and `opt.reduce` holds what the user asked for, so I look at the latter to decide. If the user's own limit already ends within the lead, that limit has to grow first, and the message names `--seconds`. Otherwise the cut is the work of the search, and the message says that the given `--fit` leaves no room to reach the sound. `opt.fit` cannot be 0 in that branch, because `choose_reductions` then hands back `opt.reduce` as it is.

What remains is the row minimum. A kept voice does sound within the part kept, and yet `song` is silent, so the sounds were probably too short for the rows. `row_minimum(in_force)` gives the larger of the two minimums, and the message states that number. It does not claim which option set it, since the search can raise `min_frames` as well. I also do not promise a value that would work, because that depends on how the rows are chosen.

The question is put to `song` itself rather than derived from the options. `silence_reason` only explains a silence that has already been established, so an error in the explanation could not raise a false alarm on a song that sounds. The condition also requires `sounding != 0`. An input without sound therefore gets the existing message and not a second one, and `voices_text` never receives an empty mask from this caller.

The message appears before `make_song_file`, just as the existing one appears before the song file is built. `compressor/reduce.h` declares `seconds_text`, `row_minimum` and `Reductions`, and I include it directly now that this code uses them by name. The same goes for the standard headers behind `std::string`, `std::vector` and the fixed-width integers. The signature of `vgmcomp_run` does not change, so the benchmark, the tests and the main program call it as before.

A test should cover each reason with a small VGM: a wrong `--voices`, a `--seconds` that ends in the lead, and a single-frame sound under a larger `--min-frames`. The boundary matters most, so a cut at exactly the lead must warn and a cut one frame later must not. A noise-only song with `--interpreted` should mention `--noise`. A silent input should still print its one existing message, an ordinary song should print neither, and in the silent cases the exit status should stay `VGMCOMP_EXIT_OK` with the file written.

@@ -2,14 +2,18 @@
 // song file, checks, writing and the report.
 #include "vgmcomp/cli.h"
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/file_write.h"
 #include "compressor/estimate.h"
 #include "compressor/fit.h"
 #include "compressor/holds.h"
 #include "compressor/pitch.h"
+#include "compressor/reduce.h"
 #include "songfile/songfile.h"
 #include "songfile/streams.h"
 #include "songfile/verify.h"
@@ -77,12 +81,47 @@
     return true;
 }
 
-bool any_sound(const std::vector<Frame> &frames)
-{
+// The noise voice in a mask of voices.
+constexpr uint8_t NOISE_VOICE = 1u << 3;
+
+bool sounds(const VoiceState &s)
+{
+    return (s.atten & 0x0F) != 15;
+}
+
+// The voices that sound anywhere in frames: bit v set for voice v, as in
+// Reductions::voices; 0 when the song is silent.
+uint8_t sounding_voices(const std::vector<Frame> &frames)
+{
+    uint8_t voices = 0;
     for (const Frame &f : frames)
-        for (const VoiceState &s : f.v)
-            if ((s.atten & 0x0F) != 15) return true;
-    return false;
+        for (int v = 0; v < 4; v++)
+            if (sounds(f.v[v])) voices = static_cast<uint8_t>(voices | (1u << v));
+    return voices;
+}
+
+// How many frames pass before the first one in which one of voices sounds;
+// all of them when none does.
+uint64_t silent_lead(const std::vector<Frame> &frames, uint8_t voices)
+{
+    for (size_t i = 0; i < frames.size(); i++)
+        for (int v = 0; v < 4; v++)
+            if (((voices >> v) & 1) != 0 && sounds(frames[i].v[v])) return i;
+    return frames.size();
+}
+
+// A mask of at least one voice in words: "voice 2", "voices 0, 1 and 3".
+std::string voices_text(uint8_t voices)
+{
+    std::string digits;
+    for (int v = 0; v < 4; v++)
+        if (((voices >> v) & 1) != 0) digits += static_cast<char>('0' + v);
+    std::string text = digits.size() == 1 ? "voice " : "voices ";
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i > 0) text += (i + 1 == digits.size()) ? " and " : ", ";
+        text += digits[i];
+    }
+    return text;
 }
 
 // The reductions in force: those given, or those --fit chooses.
@@ -102,6 +141,33 @@
     return true;
 }
 
+// Why the song as kept is silent although the voices in sounding sound in
+// base: none of them is kept, the song is cut before they sound, or their
+// sounds are too short for the rows.
+std::string silence_reason(const VgmcompOptions &opt, const std::vector<Frame> &base, uint8_t sounding,
+                           const Reductions &in_force)
+{
+    const uint8_t kept = static_cast<uint8_t>(sounding & in_force.voices);
+    if (kept == 0) {
+        std::string reason = "none of the voices kept sounds; the sound of this song is in " + voices_text(sounding);
+        if (opt.interpreted && !opt.target.noise && (sounding & NOISE_VOICE) != 0)
+            reason += " (--interpreted leaves out voice 3 unless --noise is given)";
+        return reason;
+    }
+    const uint64_t lead = silent_lead(base, kept);
+    if (in_force.keep_frames != 0 && in_force.keep_frames <= lead) {
+        // The user's own --seconds, when it is too short, comes before what
+        // --fit cut further.
+        const uint64_t asked = opt.reduce.keep_frames;
+        const std::string remedy = asked != 0 && asked <= lead
+                                       ? "--seconds " + seconds_text(lead + 1) + " is the least that reaches it"
+                                       : "--fit " + std::to_string(opt.fit) + " leaves no room to reach it";
+        return "the song is cut after " + seconds_text(in_force.keep_frames) + " seconds, before the first sound of " +
+               voices_text(kept) + " (" + remedy + ")";
+    }
+    return "the sounds kept are too short for rows of at least " + std::to_string(row_minimum(in_force)) + " frames";
+}
+
 // Builds the song file of frames and checks it. A song file too large names
 // the options that shorten the song, with what --fit would choose.
 bool make_song_file(const VgmcompOptions &opt, const std::vector<Frame> &base, const std::vector<Frame> &frames,
@@ -143,7 +209,8 @@
     std::vector<Frame> base;
     Original original;
     if (!read_frames(opt, base, err, opt.stats ? &original : nullptr)) return VGMCOMP_EXIT_ERROR;
-    if (!any_sound(base))
+    const uint8_t sounding = sounding_voices(base);
+    if (sounding == 0)
         err << prefix << opt.input << ": no voice sounds in this song; the song file is silent\n";
     const std::string at = std::string(prefix) + opt.input + ": ";
 
@@ -155,6 +222,9 @@
     // timed for XB with --interpreted).
     const std::vector<Frame> song = prepare_frames(base, in_force, &holds);
     const std::vector<Frame> frames = written_frames(song, in_force, opt.target);
+    // A song silent from the start has its message already.
+    if (sounding != 0 && sounding_voices(song) == 0)
+        err << at << silence_reason(opt, base, sounding, in_force) << "; the song file is silent\n";
     SongStreams streams;
     std::vector<uint8_t> file;
     if (!make_song_file(opt, base, frames, in_force, streams, file, err)) {
